Palette pictures (GIFs, and PNG and BMP files that load with one-byte palette indices) need far more memory to decode than they should. The decoder already holds the picture's own pixels when it builds a second full-size 32-bit copy, only to copy its rows over and throw it away. For a large GIF that doubles the 32-bit memory in use, and several pictures may be decoding at once. Such pictures should be decoded without that intermediate copy, whether opaque or transparent. Colours, coverage and the transparency flag must come out exactly as they do today.

By the time the transparency check runs, `picture->Pixels` has already been taken at full size. An opaque surface then goes to `SDL_ConvertPixels`, which writes directly into those pixels, and the comment there states the aim: no second full-size copy. Palette pictures miss that aim on both branches. The transparent branch always calls `SDL_ConvertSurfaceFormat` and copies the rows afterwards. The opaque branch falls back to the same kind of temporary surface, because palette formats cannot be converted pixel by pixel.

The cost is easy to work out. A 4096 by 4096 GIF loads as one byte per pixel, which is 16 MiB. The picture's pixels take 64 MiB, and the converted surface takes another 64 MiB while the other two are still alive. That makes a peak of 144 MiB for these three buffers. Without the temporary surface the same picture needs 80 MiB. The platform interface says that pictures are loaded from several threads at once while the show starts, so the excess can multiply.

A palette picture does not need a general converter. It has at most 256 distinct values when its indices are one byte wide, so I can build a table of 256 finished `Pixel` values and look each index up while writing into the picture. That is what `ExpandPalette` does. I considered giving `SDL_ConvertPixels` the palette, but the call takes only a format number and a pixel pointer, so there is nowhere to pass it. Converting in bands through a small surface would also save memory, but it needs more code and still copies every row twice.

Transparency is the part that needs care. With an alpha target, each palette entry's own alpha becomes the coverage, and the colour key's entry becomes coverage 0 with its colour kept. The table follows the same rule: the alpha goes into the top byte, and the key's top byte is then cleared. Only the keyed index changes, so another entry with the same colour stays opaque. If `MayBeTransparent` says no, the alpha is left out and the top bytes are 0, which is what an opaque picture must hold.

Take a palette whose entry 3 is red 10, green 20, blue 30 with alpha 255, in a GIF whose colour key is some other index. Today index 3 becomes 0xFF0A141E in the converted surface and is then copied over; with the table it is written as 0xFF0A141E at once. If 3 is the key itself, both ways give 0x000A141E and `HasAlpha` ends up true. In an opaque picture the same index gives 0x000A141E both ways, and `HasAlpha` stays false.

A surface may carry a colour key that no pixel uses. Today the code scans the pixels afterwards, sets `HasAlpha` from what it finds, and clears the top bytes if every pixel is opaque. The palette path needs the same step, so I move it into `SettleCoverage` and call it from both places rather than keep two versions of the rule. An index beyond the palette's colours stays 0 in the table, which as far as I know is also what SDL's own lookup yields.

The new path applies only when the surface has a palette and 8 bits per pixel. Anything else takes the existing branches, so the surface fallback remains for formats that direct conversion refuses, and its comment has to stop naming palettes as the reason. Rows are addressed through `pitch`, since a surface row may be padded. The surface is already locked where the lookup happens. The platform's estimate of decoding work may now be too high for palette pictures, which is harmless, but it is worth checking separately.

Tests should compare exact pixels. Useful cases are an opaque 8-bit BMP with an odd width, a GIF with a transparent index in use, a GIF that declares one but never uses it, and a palette where the key's colour appears under a second index. The third must report `HasAlpha` false with zero top bytes, and the fourth must keep the second index opaque.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -78,6 +79,43 @@
   for (int y = 0; y < from.h; ++y) {
     std::memcpy(picture.Pixels.data() + static_cast<std::size_t>(y) * from.w,
                 base + static_cast<std::size_t>(y) * from.pitch, static_cast<std::size_t>(from.w) * sizeof(Pixel));
+  }
+}
+
+// Whether the surface's pixels are one-byte indices into a palette.
+bool IsIndexed(const SDL_Surface& loaded) {
+  return loaded.format->palette != nullptr && loaded.format->BitsPerPixel == 8;
+}
+
+// Writes an indexed surface's colours into the picture's pixels; with
+// transparency, each palette entry's alpha goes along as the coverage and the
+// colour key's entry gets coverage 0.
+void ExpandPalette(SDL_Surface& from, bool transparent, Picture& picture) {
+  std::array<Pixel, 256> table{};  // an index beyond the palette's colours stays 0
+  const SDL_Palette& palette = *from.format->palette;
+  const int colours = std::min(palette.ncolors, static_cast<int>(table.size()));
+  for (int i = 0; i < colours; ++i) {
+    const SDL_Color& c = palette.colors[i];
+    table[i] = MakePixel(c.r, c.g, c.b);
+    if (transparent) table[i] |= Pixel{c.a} << 24;
+  }
+  Uint32 key = 0;
+  if (transparent && SDL_HasColorKey(&from) && SDL_GetColorKey(&from, &key) == 0 && key < table.size()) {
+    table[key] &= 0x00FFFFFFu;
+  }
+  const auto* base = static_cast<const std::uint8_t*>(from.pixels);
+  for (int y = 0; y < from.h; ++y) {
+    const std::uint8_t* row = base + static_cast<std::size_t>(y) * from.pitch;
+    std::transform(row, row + from.w, picture.Pixels.data() + static_cast<std::size_t>(y) * from.w,
+                   [&table](std::uint8_t index) { return table[index]; });
+  }
+}
+
+// Keeps the coverage only when some pixel is not opaque.
+void SettleCoverage(Picture& picture) {
+  picture.HasAlpha = std::any_of(picture.Pixels.begin(), picture.Pixels.end(), [](Pixel p) { return AlphaOf(p) != 255; });
+  if (!picture.HasAlpha) {
+    for (Pixel& p : picture.Pixels) p &= 0x00FFFFFFu;
   }
 }
 
@@ -135,23 +173,27 @@
   picture->Pixels = takePixels(static_cast<std::size_t>(loaded->w) * static_cast<std::size_t>(loaded->h));
   if (picture->Pixels.empty()) return share(std::move(picture));
   if (SDL_MUSTLOCK(loaded.get())) SDL_LockSurface(loaded.get());
-  if (MayBeTransparent(*loaded, declared)) {
+  const bool transparent = MayBeTransparent(*loaded, declared);
+  if (IsIndexed(*loaded)) {
+    // Straight into the picture's own pixels, without a 32-bit surface between.
+    ExpandPalette(*loaded, transparent, *picture);
+    if (transparent) SettleCoverage(*picture);
+    return share(std::move(picture));
+  }
+  if (transparent) {
     // 0xAARRGGBB, the colour key turned into coverage 0.
     SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!converted) Fail(path, SDL_GetError());
     loaded.reset();
     if (SDL_MUSTLOCK(converted.get())) SDL_LockSurface(converted.get());
     CopyRows(*converted, *picture);
-    picture->HasAlpha = std::any_of(picture->Pixels.begin(), picture->Pixels.end(), [](Pixel p) { return AlphaOf(p) != 255; });
-    if (!picture->HasAlpha) {
-      for (Pixel& p : picture->Pixels) p &= 0x00FFFFFFu;
-    }
+    SettleCoverage(*picture);
     return share(std::move(picture));
   }
   // Convert straight into the picture's own pixels: no second full-size copy.
   if (SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
                         SDL_PIXELFORMAT_RGB888, picture->Pixels.data(), loaded->w * static_cast<int>(sizeof(Pixel))) != 0) {
-    // Palette formats cannot be converted pixel by pixel: go through a surface.
+    // A format that cannot be converted pixel by pixel: go through a surface.
     SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
     if (!converted) Fail(path, SDL_GetError());
     if (SDL_MUSTLOCK(converted.get())) SDL_LockSurface(converted.get());
